The five exports that hand out an object (PRSCREATEOBJECT, PRSGETOBJECT, PRSGETNEXTFILEOBJECT, PRSLOCATEOBJECT and PRSEXLOCATEOBJECT) each spell out the same sequence by hand: clear *result, check the pointer, run the operation, hand out what it found, pass the code through Box. The order matters to callers, and whether an object is given beside a negative code differs between exports, which is easy to miss among the repeated lines. Keep the sequence in one place, so that each export shows just its own operation, refusal code and hand-out rule. Callers must get the same codes and objects as today.

The five exports that give an object back share one protocol. *result is cleared when the caller passed one, the incoming pointer goes through PrsObFromPointer, and a refusal returns the export's own code directly. Otherwise an operation on PrsOb fills a local pointer, that pointer is copied to *result, and the code goes back through Box. Each of the five bodies writes all of this out, including the two separate tests of `result` for null.

Nothing is wrong with the results today. The weakness is that the protocol exists as a convention that a comment above Box describes, and the code follows it by repetition. The clearing has to stand before the check, because a refused call would otherwise leave whatever the caller had in its variable. An export written later could swap those two lines and still compile, and the mistake would only surface with a stale pointer.

The repetition also hides the one real difference between these exports. PRSLOCATEOBJECT gives null whenever the code is negative, while PRSEXLOCATEOBJECT and PRSCREATEOBJECT hand out whatever the operation left, even beside a negative code. PRSGETOBJECT and PRSGETNEXTFILEOBJECT do the same as those two. At present this difference is a conditional expression inside a line that otherwise looks like its neighbours.

I put the protocol into a small class in the anonymous namespace, HandOutCall, which stands for one such call. Its constructor clears *result and then checks the pointer, so the order is fixed by construction. Object() gives the checked object or null, Found() gives the slot that the operation fills, and the two finishing functions hand out the object and pass the code through Box. The slot starts as null, as the local `found` and `made` do now.

The two finishing functions carry the difference in their names. Finish hands out the slot whatever the code is. FinishOrDrop first sets the slot to null when the code is negative and then does the same as Finish. PRSLOCATEOBJECT is the one export that uses FinishOrDrop, so its rule can be read from the call itself, and the existing comments that explain each choice stay beside it.

I considered a function template that takes the operation as a lambda and runs the whole sequence. It fits the navigation exports, but PRSCREATEOBJECT does not fit it. A bad `source` there has to return kPrsErrBadObjectCreate directly, after the parent was accepted, and without passing through Box. Inside a lambda that code would reach Box like any operation's failure, and Box may show it to the user, so a caller could notice the difference.

The try block of PRSCREATEOBJECT is the second reason against the template. It covers CreateChild and also the final Box call, and the handler needs the parent object for its own Box. With an object that lives in the export's body, `call` and `ob` are declared before the try, the finishing call stays inside it, and the handler keeps working as it stands. An exception from either step is therefore still caught in the same place.

The comment in that handler says that *result is still null because it is set only after CreateChild has returned. This remains true. CreateChild is evaluated as the argument of Finish, so if it throws, the body of Finish never starts and *result keeps the null that the constructor stored. If CreateChild had already written to the slot before throwing, that pointer is not handed out, exactly as `made` is not handed out today.

The same rule of evaluation makes the one-line form safe in the other exports. In `call.Finish(ob->Navigate(mode, call.Found()))` the operation runs completely before Finish reads the slot, because the read happens in the function body and not in the argument list. Had I passed the found pointer as a second argument beside the code, the order in which the two were evaluated would be unspecified, and the pointer could be read too early. Keeping the slot inside the class avoids that trap.

Take a failed search as an example. Suppose PRSLOCATEOBJECT gets a good start object, and LocatePath sets its output to a folder on the way and then returns -300. The present lines compute `rc < 0 ? nullptr : found`, store null and return Box(ob, -300). With the new lines FinishOrDrop sees -300, clears the slot, stores null and returns the same Box result. If PRSEXLOCATEOBJECT meets the same pair of values, the folder is handed out together with the -300, both before and after.

Take a refused call as the second example. A caller passes a freed object to PRSGETOBJECT, and its variable `next` still holds an old pointer. Today `next` becomes null first and kPrsErrBadObjectGet comes back without Box. Under the new lines the constructor sets `next` to null, Object() returns null, and the export returns the same code from the same test. With a null `result` neither version writes anything, since both stores are guarded inside the class.

PRSEXLOCATEOBJECT has one extra condition: a null `reference` is refused with the same code as a bad object. I keep that test in the export, after the constructor has cleared *result, so a null reference still leaves null in the caller's variable. PRSLOCATEOBJECT keeps its local `missing`, because LocatePath needs somewhere to put that text even though it goes no further. I move the remark about it next to the declaration, where it explains why the variable exists.

The class is not copyable, since a copy would finish the same call twice. It does nothing in a destructor: a refused call returns without finishing, and an automatic hand-out at scope end would blur the moment at which *result is written. That moment stays before Box, so the caller's variable already has its final value if Box shows something. The sentence about clearing *result moves from the comment above Box to the constructor that now does it, and the comment above Box names the class instead.

The exported signatures do not change, so callers compile as they are. Those that test both the code and the pointer after PRSLOCATEOBJECT or PRSEXLOCATEOBJECT, and those that walk siblings until PRSGETOBJECT turns negative, get the same values. A useful test pins down the shared protocol: preset the result variable to a non-null pointer, call each of the five exports with a dead object, and expect null and the export's own code. Two more cases are worth having: a null `reference`, and a bad `source` under a good parent, each expecting null with the refusal code. The existing tree tests probably cover part of this already, which still has to be checked.

@@ -17,9 +17,43 @@
 // its pointer through PrsObFromPointer first and works only with what that returns; a refusal goes
 // straight back as the export's own code, because there is no object to give to Box. Codes from
 // the navigation, creation and other tree operations pass through Box together with the object.
-// Exports that hand out an object clear *result before the check, so a refused call leaves null
-// there.
+// Exports that hand out an object take these steps through HandOutCall.
 int16_t Box(PrsOb* object, int16_t rc) { return PrsBoxReturn(object, rc); }
+
+// One call of an export that hands out an object. The export makes it from its own arguments,
+// returns its refusal code when Object() is null, lets the operation fill Found(), and ends with
+// one of the two Finish functions. `result` may be null; the object is then not handed out.
+class HandOutCall {
+public:
+    // Clears *result before the pointer is checked, so a refused call leaves null there.
+    HandOutCall(PrsObPtr pointer, PrsObPtr* result) : result_(result) {
+        if (result_) *result_ = nullptr;
+        object_ = PrsObFromPointer(pointer);
+    }
+    HandOutCall(const HandOutCall&) = delete;
+    HandOutCall& operator=(const HandOutCall&) = delete;
+
+    // The checked object, or null when the call must be refused.
+    PrsOb* Object() const { return object_; }
+    // The slot for the operation's object. It starts as null.
+    PrsOb** Found() { return &found_; }
+
+    // Hands out what is in the slot, whatever the code is. Only for a call that was not refused.
+    int16_t Finish(int16_t rc) {
+        if (result_) *result_ = found_;
+        return Box(object_, rc);
+    }
+    // The same, but a negative code hands out null.
+    int16_t FinishOrDrop(int16_t rc) {
+        if (rc < 0) found_ = nullptr;
+        return Finish(rc);
+    }
+
+private:
+    PrsObPtr* result_;
+    PrsOb* object_ = nullptr;
+    PrsOb* found_ = nullptr;
+};
 
 }  // namespace
 
@@ -37,20 +71,17 @@
 
 KV_EXPORT int16_t PRSCREATEOBJECT(PrsObPtr parent, const char* name, uint16_t classId, const PrsLayoutValue* rect,
                                   uint16_t flags, PrsObPtr source, PrsObPtr* result) {
-    if (result) *result = nullptr;
-    PrsOb* ob = PrsObFromPointer(parent);
+    HandOutCall call(parent, result);
+    PrsOb* ob = call.Object();
     if (!ob) return kPrsErrBadObjectCreate;
     PrsOb* from = nullptr;
     // A null source means a fresh object, while a source that fails the check refuses the whole
     // call instead of being taken as absent.
     if (source && !(from = PrsObFromPointer(source))) return kPrsErrBadObjectCreate;
-    PrsOb* made = nullptr;
     try {
-        int16_t rc = ob->CreateChild(name, classId, rect, flags, from, &made);
-        // Whatever CreateChild left in `made` is handed out, even beside a negative code, so
+        // Whatever CreateChild left in the slot is handed out, even beside a negative code, so
         // callers must look at both.
-        if (result) *result = made;
-        return Box(ob, rc);
+        return call.Finish(ob->CreateChild(name, classId, rect, flags, from, call.Found()));
     } catch (...) {
         // *result is still null here, since it is set only after CreateChild has returned.
         return Box(ob, kPrsErrCreateNoMemory);
@@ -115,48 +146,36 @@
 }
 
 KV_EXPORT int16_t PRSGETOBJECT(PrsObPtr object, int16_t mode, PrsObPtr* result) {
-    if (result) *result = nullptr;
-    PrsOb* ob = PrsObFromPointer(object);
+    HandOutCall call(object, result);
+    PrsOb* ob = call.Object();
     if (!ob) return kPrsErrBadObjectGet;
-    PrsOb* found = nullptr;
-    int16_t rc = ob->Navigate(mode, &found);
-    // `found` starts as null, so a mode that finds nothing gives null along with its code.
-    if (result) *result = found;
-    return Box(ob, rc);
+    // The slot starts as null, so a mode that finds nothing gives null along with its code.
+    return call.Finish(ob->Navigate(mode, call.Found()));
 }
 
 KV_EXPORT int16_t PRSGETNEXTFILEOBJECT(PrsObPtr object, PrsObPtr* result) {
-    if (result) *result = nullptr;
-    PrsOb* ob = PrsObFromPointer(object);
+    HandOutCall call(object, result);
+    PrsOb* ob = call.Object();
     if (!ob) return kPrsErrBadObjectFileOrder;
-    PrsOb* found = nullptr;
-    int16_t rc = ob->NextInFileOrder(&found);
-    if (result) *result = found;
-    return Box(ob, rc);
+    return call.Finish(ob->NextInFileOrder(call.Found()));
 }
 
 KV_EXPORT int16_t PRSLOCATEOBJECT(PrsObPtr start, const char* path, PrsObPtr* result) {
-    if (result) *result = nullptr;
-    PrsOb* ob = PrsObFromPointer(start);
+    HandOutCall call(start, result);
+    PrsOb* ob = call.Object();
     if (!ob) return kPrsErrBadObjectLocate;
-    PrsOb* found = nullptr;
+    // LocatePath wants a place for this text, but it is not passed on to the caller.
     std::string missing;
-    int16_t rc = ob->LocatePath(path, &found, &missing);
-    // A failed search may have set `found` on the way, so it is dropped on a negative code. The
-    // text in `missing` is not passed on to the caller.
-    if (result) *result = rc < 0 ? nullptr : found;
-    return Box(ob, rc);
+    // A failed search may have filled the slot on the way, so it is dropped on a negative code.
+    return call.FinishOrDrop(ob->LocatePath(path, call.Found(), &missing));
 }
 
 KV_EXPORT int16_t PRSEXLOCATEOBJECT(PrsObPtr start, const char* reference, PrsObPtr* result) {
-    if (result) *result = nullptr;
-    PrsOb* ob = PrsObFromPointer(start);
+    HandOutCall call(start, result);
+    PrsOb* ob = call.Object();
     if (!ob || !reference) return kPrsErrBadObjectExLocate;
-    PrsOb* found = nullptr;
-    int16_t rc = ob->LocateExPath(reference, &found);
     // Unlike PRSLOCATEOBJECT, the object is given whatever the code is.
-    if (result) *result = found;
-    return Box(ob, rc);
+    return call.Finish(ob->LocateExPath(reference, call.Found()));
 }
 
 KV_EXPORT int16_t PRSGETCLASSDEF(PrsObPtr object, PrsClassInfo* info) {
